When a PNG breaks off partway through a decodeRows call, every row that call had already read stays in the surface as raw libpng bytes: wrong channel order, not premultiplied and never marked dirty. decodedRows does not count them either. The surface should always be valid premultiplied ARGB32. After a failure, the whole rows above the damage should be kept and counted by decodedRows, and the rows below should be transparent. This should hold for interlaced files too. decodeRows must still return false once a file has failed, and intact files must decode exactly as before.

decodeRows works in two sweeps over the same rows. readRows first lets libpng write all of [firstRow, endRow) straight into the surface memory. Only when that has succeeded does decodeRows set decoded to endRow, call premultiply on the range and mark it dirty. On success nobody can tell that there are two sweeps.

On failure the split shows. If readRows returns false, decodeRows sets failed, calls finishReading and returns, so premultiply never runs. The rows that libpng delivered before the error are still in the surface, in libpng's byte order of R, G, B, A and with unscaled colours. The surface is created as CAIRO_FORMAT_ARGB32, so those bytes mean something else to cairo. No dirty rectangle is set for them, and decoded does not include them.

The class promises premultiplied ARGB32, with rows that are not decoded yet being transparent. After a failure in the middle of a call neither half of that promise holds. Bitmap code that asks `decoder && decoder->decodeRows(rows)` does not take that branch on a failure, so the damage is probably not drawn from there. Even so, getSurface and decodedRows remain callable and should tell the truth.

Take a file that is not interlaced, has height 100, and breaks while row 60 is read during decodeRows(100). Suppose a pixel in row 10 is pure red at alpha 128, so libpng writes the bytes FF 00 00 80. Under the present code they stay like that. On a little-endian machine cairo reads the word 0x800000FF, which is blue at 255 under an alpha of 128, and that is not even a legal premultiplied value. decodedRows returns 0, although sixty rows arrived.

The smallest repair would be to clear [firstRow, endRow) on failure. That makes the surface valid again, but it throws away sixty good rows, which the task wants kept. Running premultiply over the whole range after a failure would be worse, because nothing tells decodeRows how far readRows got, and a row touched by the failing call cannot be trusted.

I would rather finish each row before the next one is read. decodeRows calls readRows for a single row, then premultiply for that row, and then increments decoded. At any moment the rows above decoded are complete, and at most one row of a file that is not interlaced is in doubt. The count needs no extra state, because decoded is itself the position of the damage.

Interlaced files need more care. Each pass adds pixels to the rows, so a row must keep libpng's bytes until its last pixels are in. Premultiplying earlier would mix converted and unconverted pixels. The last pass, however, also runs from the top down, and once it has gone past a row, nothing writes to that row again. So every pass before the last can read the whole height, and the last pass can go through the same row-by-row loop that any other file uses.

That turns readRows into one pass over the rows it is given, and the loop over passes moves into decodeRows. The pass loop starts at 1 and runs while pass is below passes, so it does nothing when passes is 1. It cannot run twice for an interlaced file. Such a file always has endRow equal to height, so after the first call either decoded equals height or failed is set, and both cases return before this code.

When something fails, the rows from decoded to endRow are cleared. In a file that is not interlaced only the failing row can hold anything, because libpng may report an error after it has already written that row, and the others are still transparent. In an interlaced file the earlier passes have put pixels all over the surface, so the whole remainder has to go. One clearRows helper covers both cases, and wiping rows that are already zero does no harm on a path that runs once per file.

With the example file, decodeRows(100) now leaves the pixel in row 10 as the word 0x80800000, since 255 scaled by alpha 128 rounds to 128. decodedRows returns 60, and rows 60 to 99 are transparent. The call still returns false, and so does every later call, because failed is still checked first.

For an interlaced file of the same height that breaks in the last pass at row 41, rows 0 to 40 are converted and counted, so decodedRows returns 41, and rows 41 to 99 are cleared. If the break comes in any earlier pass, no row is complete. Then decoded stays 0 and the whole surface goes back to transparent, which is honest although it loses a coarse version of the image.

The dirty rectangle then has to cover the failing path too, because the kept rows and the cleared rows are both written directly. Marking firstRow to endRow after the loop serves success and failure alike, so there is one exit from the function once reading has started. finishReading is called when the file has failed or when the last row is done, the same two occasions as now.

The cost is one setjmp per row instead of one per call, which should be negligible next to inflating a row of pixels. In return each row is converted while it is probably still in the processor's cache. The setjmp stays inside readRows, where no local variable is changed and then read again after the jump, and decodeRows keeps its progress in members of the object. Since the address of a row is now needed in readRows, premultiply and clearRows, a small rowPixels helper computes it once for all three.

Tests should compare an intact file, interlaced and not, decoded in one call and in several, with the same expected pixels as today. Then they should cut a semi-transparent PNG short inside its image data. decodeRows must return false, the rows above decodedRows must equal those of the intact file, and all the others must be zero. The interlaced case needs one cut in the last pass and one in an earlier pass. The exact row count after a cut depends on how libpng buffers its input, so a test should rely on decodedRows and not on a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG held whole in memory through libpng, with a read callback, straight into a cairo
- * ARGB32 surface, and premultiplies each new row. open reads only the header, and each decodeRows
- * call continues where the last one stopped. Each libpng call sits behind its own setjmp, so an
+ * ARGB32 surface. open reads only the header, and each decodeRows call continues where the last one
+ * stopped. A row is read, premultiplied and counted before the next one is finished, so when a file
+ * turns out to be damaged, the whole rows above the damage stay valid and the rest is made
+ * transparent again. Each function that calls into libpng's reading sets its own setjmp, so an
  * error returns false from that function. After the last row or a failure, libpng's state and the
  * file copy are freed.
  */
@@ -23,6 +25,19 @@
 // (unknown chunks and the like) change nothing.
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// The first byte of `row` in the memory of an image surface.
+unsigned char* rowPixels(cairo_surface_t* surface, int row)
+{
+    return cairo_image_surface_get_data(surface) + ptrdiff_t(row) * cairo_image_surface_get_stride(surface);
+}
+
+// Makes rows [firstRow, endRow) transparent, whatever an unfinished read left in them.
+void clearRows(cairo_surface_t* surface, int firstRow, int endRow)
+{
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    std::memset(rowPixels(surface, firstRow), 0, stride * size_t(endRow - firstRow));
+}
 
 // `colour` scaled by `alpha`, both 0..255, rounded as cairo rounds.
 uint32_t multiply(uint32_t colour, uint32_t alpha)
@@ -69,6 +84,8 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // More than one pass only for an interlaced file; decodeRows then reads the whole height once
+    // for each pass.
     passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     height = int(size.y);
@@ -94,45 +111,55 @@
     const int endRow = passes > 1 || !(rows < height) ? height : int(std::max(CCoord(firstRow), std::ceil(rows)));
     if (failed || endRow == firstRow)
         return !failed;
-    // Flushing comes before writing into the surface's memory directly, and the new rows are
-    // marked dirty afterwards.
+    // Flushing comes before writing into the surface's memory directly, and the rows written are
+    // marked dirty afterwards, on failure too.
     cairo_surface_flush(surface);
-    if (!readRows(firstRow, endRow))
+    // The passes before the last leave rows incomplete, so their pixels stay as libpng gives them.
+    // A file that is not interlaced has no such passes.
+    for (int pass = 1; pass < passes && !failed; ++pass)
+        failed = !readRows(0, height);
+    // The last pass completes the rows from the top down and never returns to one, so each row can
+    // be premultiplied and counted at once. `decoded` is then always the number of valid rows.
+    while (!failed && decoded < endRow)
     {
-        // Failure is final: finishReading drops libpng's state, and later calls return false
-        // without reading.
-        failed = true;
+        if (readRows(decoded, decoded + 1))
+        {
+            premultiply(decoded, decoded + 1);
+            ++decoded;
+        }
+        else
+            failed = true;
+    }
+    // The row that failed, and in an interlaced file every row below it, may hold pixels that were
+    // never premultiplied. With height 100 and an error in row 60, rows 0 to 59 stay and rows 60
+    // to 99 are transparent.
+    if (failed)
+        clearRows(surface, decoded, endRow);
+    cairo_surface_mark_dirty_rectangle(surface, 0, firstRow, cairo_image_surface_get_width(surface), endRow - firstRow);
+    // Failure is final: finishReading drops libpng's state, and later calls return false without
+    // reading.
+    if (failed || decoded == height)
         finishReading();
-        return false;
-    }
-    decoded = endRow;
-    premultiply(firstRow, endRow);
-    cairo_surface_mark_dirty_rectangle(surface, 0, firstRow, cairo_image_surface_get_width(surface), endRow - firstRow);
-    if (decoded == height)
-        finishReading();
-    return true;
+    return !failed;
 }
 
 bool PngRowDecoder::readRows(int firstRow, int endRow)
 {
-    unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // An interlaced file's passes each add pixels to every row.
-    for (int pass = 0; pass < passes; ++pass)
-        for (int row = passes > 1 ? 0 : firstRow; row < endRow; ++row)
-            png_read_row(png, pixels + ptrdiff_t(row) * stride, nullptr);
+    // This is a single pass over the rows. In an interlaced file it adds its pixels to those that
+    // the earlier passes left in the surface.
+    for (int row = firstRow; row < endRow; ++row)
+        png_read_row(png, rowPixels(surface, row), nullptr);
     return true;
 }
 
 void PngRowDecoder::premultiply(int firstRow, int endRow)
 {
     const int width = cairo_image_surface_get_width(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int row = firstRow; row < endRow; ++row)
     {
-        unsigned char* pixel = cairo_image_surface_get_data(surface) + ptrdiff_t(row) * stride;
+        unsigned char* pixel = rowPixels(surface, row);
         for (int x = 0; x < width; ++x, pixel += 4)
         {
             const uint32_t alpha = pixel[3];
